The texts and positions of the three searches depend on each other, but nothing enforces that. Comments work out by hand where the next-hit text ends and where the answer can be typed. If someone rewords a text or moves a column, the program still builds, and the mistake only shows on the screen.

Make the build fail when a search text does not fit its row, or when a search text of the supported length would run into the answer on the next-hit row. For names, the supported length on the hit rows is 24 characters. The screens must stay exactly as they are today.

The three `SearchKind` objects hold hand-placed screen texts: each has a row, a column and a string, and some are followed by the search text the user typed. The relations between these values exist only as prose. The comment above `search_by_case_number_kind` says the next-hit text ends at column 56, that a 15-character number then fills columns 57 to 71, and that the answer is typed at 74. Nothing in the code repeats that arithmetic, so the comment can become false without anyone noticing.

Two of the layouts have no slack at all, which makes this more than a theoretical concern. The comment for the date search puts an eight-character date in columns 61 to 68 and the answer at 69. The closing text of the defendant search is 80 characters long and starts at column 1. One more character in either place breaks the screen, yet the compiler accepts it.

All the needed values are constants, so the check belongs at compile time. `records::layout` is already constexpr and gives the width of the compared field, and `machine::on_screen` is constexpr and knows the 25 by 80 screen. The one obstacle is that the objects are declared plain `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define them as `constexpr`. `SearchKind` consists of an enum, ints, a bool, string views and `PlacedText` values, so it qualifies. The header's `extern const SearchKind` declarations still match, because constexpr implies const on the object, and those declarations keep giving it external linkage. The opening comment speaks of const objects, so I reword it.

A runtime check in the search flow would be the alternative, but it would report a developer's mistake to the user, and only once the affected screen is reached. A unit test over the three objects would work too, but it would live apart from the values it guards. A `static_assert` right after each definition stops the build next to the text that caused it, and it costs nothing when the program runs.

`fits_row` takes a placed text and a number of characters that follow it, and requires both the first and the last column to be on the screen. `texts_fit` applies it to every placed text of a kind. For the search prompt it starts one column after `prompt_column`, because the header describes that member as the place of the blank before the prompt on row 9, and it leaves room for an answer of the field's full width. For the not-found message it counts the field width plus `not_found_after`, since the search text is written between the two parts with no separator.

The hit rows need a rule of their own, because the next-hit row ends at the answer and not at the screen's edge. `hit_rows_show` takes a length and requires that the last-hit text plus that many characters fits its row, and that the next-hit text plus the same number ends before `continue_column`. The bound is "less than or equal", because column plus text size plus length gives the first free column, and the answer may start exactly there.

For case number 15 characters, the next-hit row gives 57 + 15 = 72, which is within 74, so the definition passes. If the text grows by three characters, the number fills columns 60 to 74 and covers the answer's column. The present lines build anyway, whereas the new ones compute 75 against 74 and stop the build. For the date, 61 + 8 = 69 equals the answer column and passes, while a text one character longer gives 70 and fails.

The name search is the awkward case. The name field is 30 characters wide, but the last-hit row leaves only 24 columns after its text, so demanding the full field width would fail on the values as they stand. Making room would mean changing texts or columns that users see, which is a separate decision. I assert 24 for that kind and say why in a comment. That records the limit and keeps a later rewording from shrinking it. It does not make longer names fit; the console's own rule for texts that do not fit probably decides what happens to them.

No text, position or flag changes, so any existing test that compares screens should pass untouched. The assertions are themselves the test of the layout, and a successful build shows that all three kinds satisfy them. To confirm that they have teeth, it is enough to lengthen the defendant closing text by one character locally: its last column becomes 81, `on_screen` is false there, and the build should stop at that kind's `texts_fit` assertion.

@@ -2,17 +2,54 @@
  * Holds the screen texts, positions and field choice that turn the one search routine, run_search,
  * into three different searches. run_search takes one of these constant objects by reference and
  * hands it on to the search screen, the scan, the hit screen and the end report, so a change here
- * alters what is compared or shown without touching the flow. The header has to be included: its
- * extern declarations give these const objects external linkage.
+ * alters what is compared or shown without touching the flow. The assertions after each object stop
+ * the build when its texts no longer fit the screen. The header has to be included: its extern
+ * declarations give these constexpr objects external linkage.
  */
 #include "recordbook/searches.h"
 
+#include <cstddef>
+
+#include "machine/machine.h"
+
 namespace blotbook::recordbook {
+
+namespace {
+
+// Whether a text and the given number of characters after it lie whole on the text's row.
+constexpr bool fits_row(const PlacedText& placed, std::size_t following = 0) {
+  const int last_column = placed.column + static_cast<int>(placed.text.size() + following) - 1;
+  return machine::on_screen(placed.row, placed.column) &&
+         machine::on_screen(placed.row, last_column);
+}
+
+// Whether every text fits its row, with room for a search text as wide as the field after the
+// prompt (one blank further on, on row 9) and inside the not-found message.
+constexpr bool texts_fit(const SearchKind& kind) {
+  const std::size_t width = records::layout(kind.field).width;
+  return fits_row(kind.title) && fits_row(kind.first_line) && fits_row(kind.second_line) &&
+         fits_row(kind.hint) && fits_row({9, kind.prompt_column + 1, kind.prompt}, width) &&
+         fits_row(kind.hit_title) && fits_row(kind.next_hit) && fits_row(kind.last_hit) &&
+         fits_row(kind.not_found_before, width + kind.not_found_after.size()) &&
+         fits_row(kind.closing);
+}
+
+// Whether both hit rows can show a search text of this length: before the answer on the next-hit
+// row, before the edge of the screen on the last-hit row.
+constexpr bool hit_rows_show(const SearchKind& kind, std::size_t length) {
+  const int free_column =
+      kind.next_hit.column + static_cast<int>(kind.next_hit.text.size() + length);
+  return free_column <= kind.continue_column &&
+         machine::on_screen(kind.next_hit.row, kind.continue_column) &&
+         fits_row(kind.last_hit, length);
+}
+
+}  // namespace
 
 // The not-found texts bring their own blanks, since the search text is written between them with
 // no separator. The next-hit text ends at column 56, so a 15-character number fills columns 57 to
 // 71 and the answer is typed clear of it at 74.
-const SearchKind search_by_case_number_kind{
+constexpr SearchKind search_by_case_number_kind{
     .field = records::Field::case_number,
     .title = {4, 29, "SEARCHING BY CASE NUMBER"},
     .first_line = {6, 3,
@@ -32,9 +69,13 @@
                 "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."},
 };
 
+static_assert(texts_fit(search_by_case_number_kind));
+static_assert(hit_rows_show(search_by_case_number_kind,
+                            records::layout(records::Field::case_number).width));
+
 // The closing text is 80 characters long and fills the row from column 1, so it has no room to
 // grow.
-const SearchKind search_by_defendant_kind{
+constexpr SearchKind search_by_defendant_kind{
     .field = records::Field::name,
     .title = {4, 29, "SEARCHING BY DEFENDANT'S NAME"},
     .first_line = {6, 3,
@@ -54,9 +95,14 @@
                 "PRESS <ENTER> TO SEARCH FOR ANOTHER DEFENDANT OR <M> TO RETURN TO THE MAIN MENU."},
 };
 
+static_assert(texts_fit(search_by_defendant_kind));
+// The name field is 30 characters wide, but the last-hit row has only 24 columns left after its
+// text, so 24 is the length held here.
+static_assert(hit_rows_show(search_by_defendant_kind, 24));
+
 // An eight-character date takes columns 61 to 68 of the next-hit row, so the answer starts right
 // after it at 69.
-const SearchKind search_by_date_of_arrest_kind{
+constexpr SearchKind search_by_date_of_arrest_kind{
     .field = records::Field::date_of_arrest,
     .title = {4, 26, "SEARCHING BY DATE OF ARREST"},
     .first_line = {6, 12, "THIS SECTION WILL SEARCH FOR AN ENTRY BY DATE OF ARREST."},
@@ -76,4 +122,8 @@
                 "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."},
 };
 
+static_assert(texts_fit(search_by_date_of_arrest_kind));
+static_assert(hit_rows_show(search_by_date_of_arrest_kind,
+                            records::layout(records::Field::date_of_arrest).width));
+
 }  // namespace blotbook::recordbook
